The tests of the statistics leave part of what the figures promise unchecked. The latest seal is not checked, nor are the times at which the minutes shown begin. An empty database is never read. The count of the last 60 seconds is read from the store at few moments, none of them at the edge of that span. The checks on a real database also sit in one long test, so an early failed requirement hides the rest. Cover these cases, and let the store's figures, deadline splits, last minute and newest registrations fail independently, keeping every existing check.

The `ReadStats` fixture is an empty class today, and its one test does everything: it writes the registrations, opens the database again for reading, checks the counts, walks a table of deadlines, tries a window of one minute and finally compares the newest registrations. These are separate promises of `readStats`, and they share nothing but the data.

The cost lies in the `ASSERT` macros. An `ASSERT_TRUE` that fails returns from the test function, so if `readStats` fails for one deadline, neither the short window nor the order of the newest registrations is examined. Whoever reads that output learns of one fault and has to mend it before seeing whether there is another.

There are also gaps in what is checked. `RegistryStats` carries `lastSeal`, which the header describes as the latest seal written, if any, and the fixture never notes a seal. `minuteAt` is declared beside `windowStart`, but the `StatsFrom` test stops at `firstMinuteAt` and the counts in `perMinute`. A wrong step between minutes would label every bar but the first with the wrong time, and these checks would not notice.

I therefore move the writing and the reopening into `ReadStats::SetUp`, and keep the reading connection in a member, `store_`. Each concern then becomes a `TEST_F` of its own that starts from the same data. `SetUp` returns `void`, so the `ASSERT` macros work there, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

One alternative is to keep the single test and wrap its parts in `SCOPED_TRACE`. That would make messages clearer, but a fatal failure would still end the function. Another is a helper that each test calls to fill a database, but then each test would need its own check that the helper succeeded. A fixture fits better, because `TemporaryFolderTest` already gives each test a folder of its own.

Overriding `SetUp` means that the base class has to be called explicitly, or `pathOf` would name a file in a folder that was never prepared. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside the base function returns only from that function. Without the wrapper, `SetUp` would go on to open a database in a folder that may not exist.

The lifetime of the connection changes too. A local `store` is destroyed at the end of the test body, before `TearDown` runs, whereas a member would live until the fixture is destroyed, after the folder has been removed. So `TearDown` resets `store_` first and then calls the base version. This keeps the present order, which matters most on systems that refuse to delete an open file.

For the seal, `SetUp` notes two through `recordSeal`, one at `noon + 15` with 4 registrations and one at `noon + 80` with 7. Two are needed because a store that returned the first seal would pass with only one. The read must give the second with its time, count and digest. I note them in order of time, so the test does not decide whether "latest" means the last written or the greatest `sealedAt`; the header does not settle that. `statsFrom` gets a seal as well, so that a loss in laying out the figures shows apart from a loss in the query.

The last minute is where the edges matter. The only short window tried today is at `noon + 125`, and it expects a count of 3. The expected list of newest registrations shows three received at `noon + 70`, which is 55 seconds before that moment. A span of 59, 60 or 61 seconds would hold all three, so this input cannot tell a correct span from one that is off by a second.

The new cases stand on the edge. At `noon + 129` the 60 seconds begin with `noon + 70`, so the count is still 3. At `noon + 130` they begin with `noon + 71`, so it is 0. A span one second too short would give 0 at the first moment, and one a second too long would give 3 at the second. The case at `noon + 125` remains in the table with the values it has now, and the absence of a deadline is still checked for each case.

Two more cases, `noon + 64` and `noon + 65`, cover times ahead of the clock. The minute beginning at `noon + 60` counts 3 in both, since `perMinute` gives whole minutes, while the last 60 seconds count 2 and then 1, because registrations at `noon + 70` have not happened yet by our clock. The step from 2 to 1 is the second `noon + 5` leaving the span. The `StatsFrom` test covers the same rule with figures built by hand, but there the store's query plays no part.

The deadline table gains two rows. At `noon + 70` all four HTTPS and all three SMS registrations are in time, which pins that a registration received in the very second of the deadline is not late. At `noon - 3600` one registration of each channel is in time, with three HTTPS and two SMS late. The present rows reach back to before everything but never forward to where nothing is late, so a comparison that treated the last second wrongly could slip through there.

An empty database deserves its own test, because aggregates over no rows are where a query tends to return nothing instead of zero. `statsFrom` is already tried with empty figures, but that never asks a database. The new test creates a second file, reads it with a deadline, and expects zero counts, no first or last time, two empty minutes, no registrations and no seal. The deadline figures must still be present with nothing in time, because a deadline was asked for. The file is opened with `StoreUse::writing`, since the header says that reading accepts an existing database only.

The remaining checks move without being loosened. The comparison of the newest registrations keeps its three expected strings and its request for three, now through a read of its own. The counts keep the request they have, and gain `takenAt` and `firstMinuteAt`: at `noon + 90` a window of three minutes begins at `noon - 60`. The repeated SMS import must now also report that it added nothing. The fixture needs `<memory>` for the pointer and `<utility>` for `std::move`, so I include both directly. The cost is that the small database is written once for each test, which seems a fair price for failures that point to one promise.

@@ -1,6 +1,9 @@
 #include "registry/store/figures.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "support/temporary_folder.h"
 
@@ -46,6 +49,7 @@
                        {noon + 61, 1}, {noon + 62, 9}, {noon + 30, 1}};
   figures.late = LateCounts{noon, 3, 0};
   figures.latest = {{"sms", std::string(64, 'a'), noon + 70, "", "+48600100200", {}, ""}};
+  figures.lastSeal = SealMark{noon + 40, 6, std::string(64, 'd')};
 
   const RegistryStats stats = statsFrom(figures, noon + 61, 4);
   // The 60 seconds up to noon + 61, from noon + 2 on, of both channels.
@@ -64,22 +68,41 @@
   EXPECT_EQ(stats.lastReceivedAt, noon + 130);
   EXPECT_EQ(stats.firstMinuteAt, noon - 120);
   EXPECT_EQ(stats.perMinute, (std::vector<std::int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(minuteAt(stats, 0), noon - 120);
+  EXPECT_EQ(minuteAt(stats, 3), noon + 60);
   ASSERT_EQ(stats.latest.size(), 1u);
   EXPECT_EQ(stats.latest[0].sender, "+48600100200");
+  ASSERT_TRUE(stats.lastSeal);
+  EXPECT_EQ(stats.lastSeal->sealedAt, noon + 40);
+  EXPECT_EQ(stats.lastSeal->registrations, 6);
+  EXPECT_EQ(stats.lastSeal->sha256, std::string(64, 'd'));
 
   const RegistryStats empty = statsFrom({}, noon, 3);
   EXPECT_EQ(empty.perMinute, (std::vector<std::int64_t>{0, 0, 0}));
   EXPECT_FALSE(empty.firstReceivedAt);
   EXPECT_FALSE(empty.lastReceivedAt);
   EXPECT_FALSE(empty.deadline);
+  EXPECT_FALSE(empty.lastSeal);
 }
 
 // The store's queries on a real database: counts and distinct checksums over both channels
 // as the writes keep them, the ends of time, minutes, the late registrations and the newest
-// registrations of both channels merged.
-class ReadStats : public TemporaryFolderTest {};
-
-TEST_F(ReadStats, ReadsTheFiguresOfBothChannelsFromTheStore) {
+// registrations of both channels merged, and the latest seal. Each test begins with the same
+// registrations and seals, open for reading.
+class ReadStats : public TemporaryFolderTest {
+ protected:
+  void SetUp() override;
+  // The store closes its files before their folder is removed.
+  void TearDown() override {
+    store_.reset();
+    TemporaryFolderTest::TearDown();
+  }
+
+  std::unique_ptr<Store> store_;
+};
+
+void ReadStats::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(TemporaryFolderTest::SetUp());
   const std::string path = pathOf("registry.sqlite");
   {
     auto store = Store::open(path, StoreUse::writing);
@@ -100,10 +123,17 @@
     const auto again = store.value()->addSms({{c, noon + 70, noon, "+48600100201", "t"}});
     ASSERT_TRUE(again.ok()) << again.error();
     EXPECT_EQ(again.value().alreadyPresent, 1u);
+    EXPECT_EQ(again.value().added, 0u);
+    ASSERT_TRUE(store.value()->recordSeal({noon + 15, 4, std::string(64, 'd')}).ok());
+    ASSERT_TRUE(store.value()->recordSeal({noon + 80, 7, std::string(64, 'e')}).ok());
   }
   auto store = Store::open(path, StoreUse::reading);
   ASSERT_TRUE(store.ok()) << store.error();
-  const auto stats = readStats(*store.value(), noon + 90, 3, 3, noon + 60);
+  store_ = std::move(store.value());
+}
+
+TEST_F(ReadStats, ReadsTheFiguresOfBothChannelsFromTheStore) {
+  const auto stats = readStats(*store_, noon + 90, 3, 3, noon + 60);
   ASSERT_TRUE(stats.ok()) << stats.error();
   EXPECT_EQ(stats.value().https, 4);
   EXPECT_EQ(stats.value().sms, 3);
@@ -112,8 +142,19 @@
   EXPECT_EQ(stats.value().lastReceivedAt, noon + 70);
   EXPECT_EQ(stats.value().perMinute, (std::vector<std::int64_t>{0, 2, 3}));
   EXPECT_EQ(stats.value().lastMinute, 3);
-  // Each channel on each side of a deadline: on a minute's start, within a minute (what
-  // the kept minutes hold and the rows of the deadline's own minute), before everything.
+  EXPECT_EQ(stats.value().takenAt, noon + 90);
+  EXPECT_EQ(stats.value().firstMinuteAt, noon - 60);
+  // Of the two seals noted, the later one.
+  ASSERT_TRUE(stats.value().lastSeal);
+  EXPECT_EQ(stats.value().lastSeal->sealedAt, noon + 80);
+  EXPECT_EQ(stats.value().lastSeal->registrations, 7);
+  EXPECT_EQ(stats.value().lastSeal->sha256, std::string(64, 'e'));
+}
+
+// Each channel on each side of a deadline: on a minute's start, within a minute (what the
+// kept minutes hold and the rows of the deadline's own minute), before everything, and at
+// the very second of the first HTTPS registration and of the last ones.
+TEST_F(ReadStats, SplitsEachChannelAtTheDeadline) {
   const struct {
     std::int64_t deadline;
     DeadlineSplit https;
@@ -123,9 +164,11 @@
       {noon + 7, {1, 3}, {2, 1}},
       {noon + 10, {2, 2}, {2, 1}},
       {noon - 7201, {0, 4}, {0, 3}},
+      {noon - 3600, {1, 3}, {1, 2}},
+      {noon + 70, {4, 0}, {3, 0}},
   };
   for (const auto& d : deadlines) {
-    const auto split = readStats(*store.value(), noon + 90, 3, 0, d.deadline);
+    const auto split = readStats(*store_, noon + 90, 3, 0, d.deadline);
     ASSERT_TRUE(split.ok()) << split.error();
     ASSERT_TRUE(split.value().deadline);
     const DeadlineFigures& got = *split.value().deadline;
@@ -135,13 +178,32 @@
         std::vector<std::int64_t>({d.https.inTime, d.https.late, d.sms.inTime, d.sms.late}))
         << d.deadline - noon;
   }
-  // A window of one minute still reads the 60 seconds before now, in the minute before.
-  const auto shortWindow = readStats(*store.value(), noon + 125, 1, 0, std::nullopt);
-  ASSERT_TRUE(shortWindow.ok()) << shortWindow.error();
-  EXPECT_EQ(shortWindow.value().perMinute, (std::vector<std::int64_t>{0}));
-  EXPECT_EQ(shortWindow.value().lastMinute, 3);
-  EXPECT_FALSE(shortWindow.value().deadline);
-  // Newest first; at the same second SMS before HTTPS, and the later row first.
+}
+
+// A window of one minute still reads the 60 seconds up to now, in the minute before too, and
+// leaves out of them what was received later by a clock ahead of ours.
+TEST_F(ReadStats, CountsTheLastSixtySecondsInAWindowOfOneMinute) {
+  const struct {
+    std::int64_t now;
+    std::int64_t minute;
+    std::int64_t lastMinute;
+  } cases[] = {
+      {noon + 64, 3, 2},  {noon + 65, 3, 1},  {noon + 125, 0, 3},
+      {noon + 129, 0, 3}, {noon + 130, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const auto stats = readStats(*store_, c.now, 1, 0, std::nullopt);
+    ASSERT_TRUE(stats.ok()) << stats.error();
+    EXPECT_EQ(stats.value().perMinute, (std::vector<std::int64_t>{c.minute})) << c.now - noon;
+    EXPECT_EQ(stats.value().lastMinute, c.lastMinute) << c.now - noon;
+    EXPECT_FALSE(stats.value().deadline);
+  }
+}
+
+// Newest first; at the same second SMS before HTTPS, and the later row first.
+TEST_F(ReadStats, ListsTheNewestRegistrationsOfBothChannels) {
+  const auto stats = readStats(*store_, noon + 90, 3, 3, noon + 60);
+  ASSERT_TRUE(stats.ok()) << stats.error();
   std::vector<std::string> latest;
   for (const StoredRegistration& row : stats.value().latest) {
     latest.push_back(row.channel + " " + std::to_string(row.receivedAt - noon) + " " + row.client +
@@ -151,5 +213,24 @@
                                               "https 70 203.0.113.6"}));
 }
 
+TEST_F(ReadStats, ReadsZeroesFromAnEmptyDatabase) {
+  const auto empty = Store::open(pathOf("empty.sqlite"), StoreUse::writing);
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  const auto stats = readStats(*empty.value(), noon, 2, 3, noon);
+  ASSERT_TRUE(stats.ok()) << stats.error();
+  EXPECT_EQ(stats.value().https, 0);
+  EXPECT_EQ(stats.value().sms, 0);
+  EXPECT_EQ(stats.value().distinctChecksums, 0);
+  EXPECT_FALSE(stats.value().firstReceivedAt);
+  EXPECT_FALSE(stats.value().lastReceivedAt);
+  EXPECT_EQ(stats.value().perMinute, (std::vector<std::int64_t>{0, 0}));
+  EXPECT_EQ(stats.value().lastMinute, 0);
+  EXPECT_TRUE(stats.value().latest.empty());
+  EXPECT_FALSE(stats.value().lastSeal);
+  ASSERT_TRUE(stats.value().deadline);
+  EXPECT_EQ(stats.value().deadline->https.inTime, 0);
+  EXPECT_EQ(stats.value().deadline->sms.inTime, 0);
+}
+
 }  // namespace
 }  // namespace checksum_submit
